Choosing the copying result of an answer that has no figure still goes to the clipboard, with an empty text in place of a figure. This can happen for a money value whose answer only says why there is none. GetResultMetas already leaves such a result out, so showing and choosing disagree about which results exist. Choosing it should do nothing, so that the user's clipboard is not touched for no gain. Listing, showing and choosing results should go by the same rule about when there is something to copy. The result ids and what the shell is shown should stay as they are.

An id here is a prefix, "open:" or "copy:", followed by the query written out. answerOf takes such an id, reports through a bool pointer whether it is the copying one, and returns the answer to the query. It says nothing about whether the answer has a figure to copy. That is left to whoever calls it, and the callers do not treat it alike.

GetResultMetas skips an id when there is no answer, and also when the id is a copying one and answer->figure is empty. ActivateResult only checks that there is an answer. If copying is set, it then calls service.copy(answer->figure) whatever the figure is. The third place with an opinion is resultIds, which appends the copying id only when the figure is not empty. So the same condition is written out twice and missing once, and the missing one is where the side effect happens.

An answer without a figure is an ordinary case, not a broken one. SearchAnswer documents that its title can say in one line why a money value has no answer, and that figure is empty where there is nothing to copy. As resultIds does not offer a copying id for such an answer, the shell has to hold an id from somewhere else or from earlier. An id carries only the query, and the answer is worked out again when the id comes back. If the price index in use changes in between, an id that was good when listed can probably lose its figure by the time it is chosen.

Take "copy:100 mk 1970 2050" with a table that does not reach 2050. The prefix matches, so copying becomes true, and the answer exists with a title that explains the problem and an empty figure. Under the present lines GetResultMetas leaves it out, but ActivateResult passes an empty string to service.copy, which probably clears whatever the user had on the clipboard. Under the new lines resultOf returns nothing for this id, so GetResultMetas still leaves it out and ActivateResult returns before it reaches the clipboard.

The smallest cure is one more isEmpty check in ActivateResult. I do not want that, because it writes the condition a third time and keeps the arrangement that let it be forgotten. The cause is that answerOf hands back an answer and a flag separately, and the combination can be one that is not a result at all. I would rather have the lookup return a result only when there is one, so that neither slot has to remember the condition.

So I replace answerOf with resultOf, which returns an optional Result holding an Action and the SearchAnswer. The rule itself goes into a small function, hasResult, which says that opening is possible for any answer and copying only with a figure. resultIds asks it before it appends the copying id, and resultOf asks it before it returns a result. Listing therefore uses the same test as showing and choosing. The enum also reads better than the bool out-parameter, since the slots compare result->action with Action::Copy instead of depending on a variable that another function filled in.

I considered opening the program when a copying result has lost its figure, because its window could explain why. That would make one result do the other one's job, and the comment in GetResultMetas keeps the two apart: choosing the answer opens the program and leaves the clipboard alone. Doing nothing also matches what ActivateResult already does when an id has no answer. The terms that the shell passes along stay unused, as an id holds its whole query.

Ordinary ids should behave as before. For "copy:100 mk" the answer is a plain conversion with a figure, so hasResult is true, the meta gets the same name, description, icon and clipboardText, and choosing it copies that figure. For "open:100 mk 1970 2050" the action is Action::Open, so the missing figure does not matter. The explanation is still shown, and choosing it still opens the program on the question. An id with neither prefix gives nothing, as it does now. The prefixes stay the same too, which matters because the shell hands these strings back.

There is one detail of types to get right. SearchService::open takes an optional SearchAnswer, because it can also open the program plain. Passing result->answer converts to that optional implicitly, and it always holds an answer at that point. In GetResultMetas I bind a reference to result->answer after the check for an empty result, so it never refers into an empty optional, and it lives as long as the result in the same loop pass.

A test should pin down the disagreement directly. For a copying id whose query has years outside the table, GetResultMetas should return no meta, and ActivateResult should leave a text already on the clipboard in place. Next to that, the opening id of the same query should still give a meta with the explaining title. A copying id of a plain conversion should still put its figure on the clipboard, so that the stricter lookup is shown not to refuse too much. An id without a known prefix is worth a short case as well, since it passes through the same function.

@@ -7,6 +7,22 @@
 const QString openPrefix = QStringLiteral("open:");
 const QString copyPrefix = QStringLiteral("copy:");
 
+// What choosing a result does.
+enum class Action { Open, Copy };
+
+// What an id stands for.
+struct Result {
+    Action action;
+    SearchAnswer answer;
+};
+
+// Whether the answer has a result with the action: without a figure there is
+// nothing to copy.
+bool hasResult(const SearchAnswer &answer, Action action)
+{
+    return action == Action::Open || !answer.figure.isEmpty();
+}
+
 QStringList resultIds(const SearchService &service, const QStringList &terms)
 {
     const std::optional<SearchQuery> query = readSearchQuery(terms);
@@ -14,18 +30,24 @@
     if (!answer)
         return {};
     QStringList ids {openPrefix + query->canonical()};
-    if (!answer->figure.isEmpty())
+    if (hasResult(*answer, Action::Copy))
         ids.append(copyPrefix + query->canonical());
     return ids;
 }
 
-// The answer the id stands for, and whether it is the copying one.
-std::optional<SearchAnswer> answerOf(const SearchService &service, const QString &id, bool *copying)
+// The result the id stands for. Nothing for an id with neither prefix, nor
+// when the answer to its query does not have that result.
+std::optional<Result> resultOf(const SearchService &service, const QString &id)
 {
-    *copying = id.startsWith(copyPrefix);
-    if (!*copying && !id.startsWith(openPrefix))
+    const bool copying = id.startsWith(copyPrefix);
+    if (!copying && !id.startsWith(openPrefix))
         return std::nullopt;
-    return service.answer(readSearchQuery(QStringView(id).mid((*copying ? copyPrefix : openPrefix).size())));
+    const Action action = copying ? Action::Copy : Action::Open;
+    const std::optional<SearchAnswer> answer
+        = service.answer(readSearchQuery(QStringView(id).mid((copying ? copyPrefix : openPrefix).size())));
+    if (!answer || !hasResult(*answer, action))
+        return std::nullopt;
+    return Result {action, *answer};
 }
 } // namespace
 
@@ -53,23 +75,23 @@
     service.called();
     QList<QVariantMap> metas;
     for (const QString &id : identifiers) {
-        bool copying = false;
-        const std::optional<SearchAnswer> answer = answerOf(service, id, &copying);
-        if (!answer || (copying && answer->figure.isEmpty()))
+        const std::optional<Result> result = resultOf(service, id);
+        if (!result)
             continue;
+        const SearchAnswer &answer = result->answer;
         QVariantMap meta {{QStringLiteral("id"), id}};
-        if (copying) {
-            meta.insert(QStringLiteral("name"), copyTitle(answer->figure));
-            meta.insert(QStringLiteral("description"), answer->title);
+        if (result->action == Action::Copy) {
+            meta.insert(QStringLiteral("name"), copyTitle(answer.figure));
+            meta.insert(QStringLiteral("description"), answer.title);
             meta.insert(QStringLiteral("gicon"), QStringLiteral("edit-copy-symbolic"));
             // GNOME Shell 43 and later copy this themselves as the result
             // is chosen, also where no X server is; only this result has
             // it, as choosing the answer opens the program and leaves the
             // clipboard alone.
-            meta.insert(QStringLiteral("clipboardText"), answer->figure);
+            meta.insert(QStringLiteral("clipboardText"), answer.figure);
         } else {
-            meta.insert(QStringLiteral("name"), answer->title);
-            meta.insert(QStringLiteral("description"), answer->description);
+            meta.insert(QStringLiteral("name"), answer.title);
+            meta.insert(QStringLiteral("description"), answer.description);
             meta.insert(QStringLiteral("gicon"), QStringLiteral("com.example.Kolikkomat"));
         }
         metas.append(meta);
@@ -80,14 +102,13 @@
 void GnomeSearch::ActivateResult(const QString &identifier, const QStringList &, uint timestamp)
 {
     service.called();
-    bool copying = false;
-    const std::optional<SearchAnswer> answer = answerOf(service, identifier, &copying);
-    if (!answer)
+    const std::optional<Result> result = resultOf(service, identifier);
+    if (!result)
         return;
-    if (copying)
-        service.copy(answer->figure);
+    if (result->action == Action::Copy)
+        service.copy(result->answer.figure);
     else
-        service.open(answer, timestamp);
+        service.open(result->answer, timestamp);
 }
 
 void GnomeSearch::LaunchSearch(const QStringList &terms, uint timestamp)
